In the install, reconcile and restore steps, the yes-or-no answers that steer the transaction are awkward to follow. Six checks that end in a recovery or unexpected-build error are each spelled as a negated condition around a hand-written failure return. The decision to switch sits in an optional filled inside nested conditions. The reason a new build is not ready is worked out afterwards from a flag. Please make these decisions read top to bottom, with each requirement next to its error. Results, error texts, log lines and the order of calls must stay as they are.

The code I am looking at turns plain boolean answers into outcomes. Starting or stopping the service gives a bool, relaunching the tray gives a bool, and comparing build identities gives a bool. In a transaction that must survive being killed anywhere, the order of those questions matters more than anything else, so the code should show that order plainly. At present it hides part of it behind negations, a flag and a nested assignment.

The most frequent pattern is a negated call wrapped around a hand-written failure return. Restore does this for stop_ and then for start_, Reconcile does it for start_ after an abandoned switch, and FinishWithoutSwitch does it for LaunchTray. Two more blocks return an unexpected-build error: one for a changed app under an accepted exit offer, the other when neither recorded build is installed. The neighbouring steps are written as PARVEL_RETURN_IF_ERROR around a call, so the same kind of requirement appears in two shapes within a few lines.

I want a small file-local function, Ensure, that takes the condition and the error to fail with and gives a base::Status. Each requirement then goes through PARVEL_RETURN_IF_ERROR like the steps around it, and the condition is stated positively: the service starts, the tray comes back, the installed build is the recorded one. The function needs no access to the class, so it fits beside EnabledOf in the unnamed namespace and the header stays untouched.

I considered giving the function only a message and having it always raise a recovery error. That would serve the service and tray checks but not the two identity checks, which raise Unexpected. Passing a complete base::Error keeps the kind visible at the call, and callers test that kind with base::Is. The price is that the error value is built even when the condition holds. Recovery and Unexpected only wrap a constant with a text, so this has no effect beyond a small allocation, on a path that already stops services and exchanges folders.

A macro would avoid that allocation, but it would add a third control-flow macro for a handful of uses. I prefer an ordinary function combined with the macro the code already relies on.

The second awkward spot is the decision to switch in InstallStaged. The variable enabled starts empty, and it is assigned only if there is a target version, allowed() agrees, the candidate's identity can be read, that identity equals journal.to, and service_enabled_() has an answer. An empty value therefore means that no switch happens now, but the reader has to work that out from two nested conditions. An immediately called lambda with early returns states it directly: each obstacle returns std::nullopt, and the last line returns what service_enabled_() says. The variable can then be const.

The short-circuit order has to survive that rewrite. allowed() is documented as asked at most once and before anything changes, and today it is not asked at all when target_version is missing. With the first guard written as a missing target version or a refusal from allowed(), both properties hold. Take a journal with a target version, allowed() answering true and a candidate whose identity is not journal.to. Under the present lines enabled stays empty, and without an accepted offer the result is Result::kStaged. Under the new lines the second guard returns std::nullopt and the same branch gives Result::kStaged.

The third spot is the readiness check after the swap. The present condition keeps started only so that a conditional expression can later pick between kTrayNotReady and kServiceNotReady. The reader has to deduce that a true started inside the failure branch must mean the tray was at fault. I would rather have the question itself answer with the reason, so that each failing step sits beside its own text. If start_ gives true and LaunchTray gives false, the present code logs kNotReady and then kTrayNotReady. The new lambda returns kTrayNotReady after the same two calls, and the branch logs the same two lines in the same order. If start_ gives false, LaunchTray is not called in either form and the reason is kServiceNotReady.

That lambda has to be declared before the switch statement. An initialised variable directly under one case label would be in scope for the later labels, and C++ rejects a jump past its initialisation. Declaring it beside enabled avoids an extra block and its indentation. Nothing runs until the switching case calls it, so the other phases start no service and relaunch no tray because of it.

In Restore I also turn the outer comparison around. Today it asks first whether installed is journal.to, and an else-if at the end rejects anything that is not journal.from. I would enter the block whenever installed is not journal.from and immediately require it to be journal.to. With from "A", to "B" and "C" installed, the present code reaches the else-if and fails with "neither recorded build is installed"; the new code fails with the same error as the first step inside the block. "B" goes through the verified swap back in both forms, and "A" goes straight to start_. The two forms could differ only if from and to were equal, and the journal's rules require them to differ.

Argument evaluation deserves a check as well. In a call such as Ensure(start_(enabled), Recovery(...)), the compiler may build the error before or after it calls start_. Neither argument depends on the other, and Recovery touches no state, so the order cannot be observed. The operation still runs exactly once, and a failure still returns before the following ExpectIdentity.

No caller has to change, since signatures, results and error texts stay as they are. Tests should pin down the behaviour that this restructuring could disturb: allowed is not asked without a target version, a failed start skips the relaunch and logs the service reason, and a failed relaunch logs the tray reason. A restore that finds a third build should fail as unexpectedBuild without calling stop or start. Some of these cases are probably covered already, which still has to be checked.

@@ -35,6 +35,12 @@
 // an absent one counting as enabled.
 bool EnabledOf(const Journal& journal) { return journal.service_enabled.value_or(true); }
 
+// Ok when the condition holds; fails with the error otherwise.
+base::Status Ensure(bool holds, base::Error otherwise) {
+  if (holds) return base::Ok();
+  return base::Fail(std::move(otherwise));
+}
+
 }  // namespace
 
 base::Result<Result> BackgroundUpdateTransaction::InstallStaged(
@@ -50,20 +56,22 @@
   if (installed != journal.from) {
     // A tray that quit for this stage waits for its relaunch on "from";
     // that cannot be honoured any more, so the journal stays for a person.
-    if (journal.ReopenTray()) {
-      return base::Fail(Unexpected("the installed app changed under an accepted exit offer"));
-    }
+    PARVEL_RETURN_IF_ERROR(
+        Ensure(!journal.ReopenTray(),
+               Unexpected("the installed app changed under an accepted exit offer")));
     PARVEL_RETURN_IF_ERROR(RemoveJournal());
     PARVEL_RETURN_IF_ERROR(RemoveScratch(candidate()));
     return Result::kDeferred;
   }
 
-  std::optional<bool> enabled;
-  if (journal.target_version && allowed()) {
+  // Whether the service is enabled; nothing when there is no switch now.
+  const auto enabled = [&]() -> std::optional<bool> {
+    if (!journal.target_version || !allowed()) return std::nullopt;
     // A candidate that is not the staged build only means no switch now.
     auto staged = Identity(candidate());
-    if (staged && *staged == journal.to) enabled = service_enabled_();
-  }
+    if (!staged || *staged != journal.to) return std::nullopt;
+    return service_enabled_();
+  }();
   if (!enabled) {
     if (!journal.ReopenTray()) return Result::kStaged;
     journal.phase = Phase::kDeferred;
@@ -94,15 +102,22 @@
 base::Result<Result> BackgroundUpdateTransaction::Reconcile(Journal journal) const {
   PARVEL_ASSIGN_OR_RETURN(std::string installed, Identity(installed_));
   const bool enabled = EnabledOf(journal);
+  // Starts the service, then the tray, on the new build: why it is not
+  // ready, or nothing when it is.
+  const auto unready = [&]() -> std::optional<std::string_view> {
+    if (!start_(enabled)) return kServiceNotReady;
+    if (!LaunchTray(journal, journal.to)) return kTrayNotReady;
+    return std::nullopt;
+  };
   switch (journal.phase) {
     case Phase::kStaged:
       return Result::kStaged;
     case Phase::kSwitching:
       if (installed == journal.from) {
         // Never exchanged: bring the service back and drop the candidate.
-        if (!start_(enabled)) {
-          return base::Fail(Recovery("the service did not start again after an abandoned switch"));
-        }
+        PARVEL_RETURN_IF_ERROR(
+            Ensure(start_(enabled),
+                   Recovery("the service did not start again after an abandoned switch")));
         PARVEL_RETURN_IF_ERROR(ExpectIdentity(installed_, journal.from));
         PARVEL_RETURN_IF_ERROR(VerifyCandidateIfPresent(journal.to));
         journal.phase = Phase::kDeferred;
@@ -111,10 +126,10 @@
       }
       PARVEL_RETURN_IF_ERROR(VerifyPair(journal.to, journal.from));
       seams_.log(LogLevel::kDefault, kCheckingReadiness);
-      if (const bool started = start_(enabled); !started || !LaunchTray(journal, journal.to)) {
+      if (const auto why = unready()) {
         seams_.log(LogLevel::kError, kNotReady);
         // The log says why, for whoever reads of the roll-back there.
-        seams_.log(LogLevel::kError, started ? kTrayNotReady : kServiceNotReady);
+        seams_.log(LogLevel::kError, *why);
         journal.phase = Phase::kRollingBack;
         PARVEL_RETURN_IF_ERROR(WriteJournal(journal));
         return Restore(std::move(journal));
@@ -140,20 +155,18 @@
   seams_.log(LogLevel::kDefault, kRestoring);
   PARVEL_ASSIGN_OR_RETURN(std::string installed, Identity(installed_));
   const bool enabled = EnabledOf(journal);
-  if (installed == journal.to) {
+  if (installed != journal.from) {
+    PARVEL_RETURN_IF_ERROR(
+        Ensure(installed == journal.to, Unexpected("neither recorded build is installed")));
     PARVEL_RETURN_IF_ERROR(VerifyPair(journal.to, journal.from));
-    if (!stop_(std::nullopt, enabled)) {
-      return base::Fail(Recovery("the service did not stop for the swap back"));
-    }
+    PARVEL_RETURN_IF_ERROR(Ensure(stop_(std::nullopt, enabled),
+                                  Recovery("the service did not stop for the swap back")));
     PARVEL_RETURN_IF_ERROR(VerifyPair(journal.to, journal.from));
     PARVEL_RETURN_IF_ERROR(Swap());
     PARVEL_RETURN_IF_ERROR(ExpectIdentity(installed_, journal.from));
-  } else if (installed != journal.from) {
-    return base::Fail(Unexpected("neither recorded build is installed"));
-  }
-  if (!start_(enabled)) {
-    return base::Fail(Recovery("the service did not start again on the previous build"));
-  }
+  }
+  PARVEL_RETURN_IF_ERROR(
+      Ensure(start_(enabled), Recovery("the service did not start again on the previous build")));
   PARVEL_RETURN_IF_ERROR(ExpectIdentity(installed_, journal.from));
   PARVEL_RETURN_IF_ERROR(VerifyCandidateIfPresent(journal.to));
   journal.phase = Phase::kRolledBack;
@@ -194,9 +207,8 @@
     PARVEL_RETURN_IF_ERROR(Write(EncodeFailedBuild(journal.to), kFailedBuildName,
                                  fmt::format("record:{}", kFailedBuildName)));
   }
-  if (!LaunchTray(journal, journal.from)) {
-    return base::Fail(Recovery("the tray did not come back on the installed build"));
-  }
+  PARVEL_RETURN_IF_ERROR(Ensure(LaunchTray(journal, journal.from),
+                                Recovery("the tray did not come back on the installed build")));
   PARVEL_RETURN_IF_ERROR(RemoveScratch(candidate()));
   PARVEL_RETURN_IF_ERROR(RemoveJournal());
   return rolled_back ? Result::kRolledBack : Result::kDeferred;
